The platform tests check what a replaced file contains, but not which file mode it ends up with. On POSIX, cover the documented rules: a new file gets 0600, a replaced one keeps its mode, and an owner-only write gives 0600 again. Otherwise a regression there passes unnoticed.

The present test calls write_file_replace three times on config.json, the last time with owner_only set to true. Afterwards it checks only that the content is "3" and that the folder holds one entry. The declaration in common/fs.hpp promises more: a new file is 0600 on POSIX, a replaced file keeps its mode, and owner_only asks for 0600 in any case. Because the replacement goes through a temporary file and a rename, the mode has to be carried over deliberately, so it can break while the content stays right.

Take a file set to 0640 and then replaced without owner_only. If the function wrongly left it at 0600, the present checks would still see the right text and a single entry, and they would pass. With a check on the mode, the result is compared with 0640 and the test fails. In the same way, an ignored owner_only flag would leave 0640 where 0600 is expected, and today's assertions cannot tell the difference.

I prefer a separate test to more assertions in the existing one, because that one should keep running on Windows, where these modes do not apply. The new test is therefore compiled only when _WIN32 is not defined. The comment at the top says that the same tests run on Linux and under Wine, so it needs to mention this exception.

The order of the steps matters. The first write creates the file and must give 0600. Then the test sets 0640 itself, since a file that is still 0600 could not show whether the mode is kept or merely reset. A plain replacement must leave 0640, and a final one with owner_only must bring back 0600. I choose group read as the extra right because a common umask such as 022 does not mask it, so the test does not depend on that setting. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The platform layer under the engine: file writes, the folder lock, error kinds, file names.
-// The same tests run on Linux and, cross-built, under Wine.
+// The same tests run on Linux and, cross-built, under Wine; those about POSIX file modes are
+// built for POSIX only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     EXPECT_EQ(tavolin::read_file(p), "3");
     EXPECT_EQ(entries(tmp.path()), 1);
 }
+
+#ifndef _WIN32
+TEST(FileWrites, ReplaceKeepsTheModeUnlessOwnerOnly) {
+    tavolin_test::TempDir tmp;
+    const fs::path p = tmp.path() / "config.json";
+    const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+    const fs::perms group_too = owner_rw | fs::perms::group_read;               // 0640
+    tavolin::write_file_replace(p, "eins");
+    EXPECT_EQ(fs::status(p).permissions(), owner_rw);
+    fs::permissions(p, group_too);
+    tavolin::write_file_replace(p, "zwei");  // keeps what the user has set
+    EXPECT_EQ(fs::status(p).permissions(), group_too);
+    tavolin::write_file_replace(p, "drei", true);
+    EXPECT_EQ(fs::status(p).permissions(), owner_rw);
+    EXPECT_EQ(tavolin::read_file(p), "drei");
+}
+#endif
 
 TEST(FileWrites, NewFilesNeverReplaceAnExistingOne) {
     tavolin_test::TempDir tmp;
